A need row says less than a produced line's row, and some of what it says can be wrong. It never writes its count label, so the player cannot tell how many of the wanted units have been bought. Once its fill has run down, the fill stays empty even when the need's record has started a new period. A row that showed a line before and now shows a need keeps the line's slow, full and demanded marks. Need rows should show bought against wanted units, fill up again for the new period, and carry none of those line marks.

Check handles the two kinds of row in separate branches, and the branch for needs does much less. The line branch sets _cta, _ctaForSlow, _ctaDemanded and _ctaFull and writes the count label. The need branch sets only the fill and _cta. Whatever the other marks and the label held before, they still hold after a need has been checked.

The missing count is the most visible gap. The Negative record already carries opponentPerkCount and opponentPerkCountBought, so the numbers are at hand on every call. With 3 units bought of 10, the present code leaves the label as it was, and the new code writes "3/10". That is the same form as a line's stock against its capacity, so the player reads both kinds of row in the same way.

A count alone would make a second weakness stand out. A running need's fill is never computed from the period inside Check. It is the previous fillAmount minus deltaTime times _fillSpeed, starting from the value Init set. That works within one period, but the subtraction can never raise the fill. When the record moves on to a new period, the bought count would start again beside a fill that stays empty.

Take a need with start 1000 and finish 1200, so _fillSpeed is 0.005. By 1200 the fill has drained to 0. The record then changes to start 1200 and finish 1400, and Check runs at 1210. Today the result is 0 minus a small amount, which SetFillAmount clamps to 0, and the row stays empty for the whole new period. RemainingShare for the same moment is 1 - 10 / 200, which is 0.95, and that is the value the row should show.

The obvious alternative is to set the fill from RemainingShare on every call and drop the drain. I decide against it because ServerClock::Now counts whole seconds, so the fill of a short need would move in visible steps, while the drain moves it a little each frame. It would also change the fill in the ordinary case, which works today. I keep the drain and use the share only to notice that the fill no longer belongs to the current period.

Remembering the last start and finish would be the most direct test for a new period, but it needs new members in the class, and I want to keep the change inside this file. Comparing the fill with the share needs no extra state. The fill is replaced when the share exceeds it by more than 0.25. Rounding to whole seconds accounts for far less than that on a need of 200 seconds, where one second is 0.005, so the fill does not jump in normal running.

The comparison works in one direction only. If the share is lower than the fill, for example because game time is paused while the server clock runs on, the fill keeps draining as it does now. After the period's end the share is negative, so an expired need without a new period stays empty. A period without length gives a share of 0 and a _fillSpeed of 0, so its fill still holds where it is.

A share above 1 needs its own condition. It arises when the clock is still before start, and without the condition a need that has not begun would be refilled whenever the share exceeded its fill by more than 0.25. With it, such a need drains exactly as it does today. A need that resumes after a stop goes through the same test: if it was stopped at progress 100, its fill is 0, and on resuming with a share of 0.9 it jumps to 0.9 and drains from there. Stopped needs themselves keep the percentage rule, so progress 40 still gives 0.6.

The leftover marks matter when Init runs on a row that showed a produced line and now gets a need. Nothing in the need branch hides _ctaForSlow, _ctaFull or _ctaDemanded. IsDemanded reads the _ctaDemanded object directly, so it would keep answering for the old line, and I know of a tutorial that acts on rows for which it returns true. I hide the three marks in Init just before Check. They are then also gone when the need's record is not found and Check returns early, and Check never turns them on for a need.

Init empties the count label for a need at the same point, for the same reason: an unknown need should not show the previous line's stock. When the record is found, Check writes the label at once. A need whose opponentPerkCount is 0 or less gets an empty label, because "0/0" tells the player nothing. I leave the line branch as it is on this point, so a line with no capacity still shows its zero.

Two small helpers keep the branches alike. A second Show overload takes a handle to a GameObject, because _ctaDemanded is not an Image, and ShowCount builds the text and skips a row without the optional label. The line branch uses both and gives the same marks and the same text as before. The only difference there is that GetProducedCountPredict is now called even when the label is missing, which is harmless for a const query.

Tests should pin down the count first: 3 of 10 gives "3/10", and a wanted count of 0 gives an empty label. For the fill, a test should drain a need to 0, replace its record with a new period and expect the current share after one Check, then expect the next frame to lose only its own share. Another should show that a need whose clock is still before start is not refilled. A last one should call Init for a demanded line, then for a need on the same row, and expect IsDemanded to be false and the slow and full marks to be hidden.

@@ -3,7 +3,9 @@
  * stays fixed, that is picture, name, starting fill and click action, and ends with a first Check.
  * Check then reads the record again on each call and updates fill, count and marks. The two kinds
  * take separate paths: a line's fill is computed afresh from its progress, while a running need's
- * fill is lowered step by step from the value Init set.
+ * fill is lowered step by step from the value Init set, and is set anew when the record has moved on
+ * to another period. Both kinds show a count: a line its stock against the warehouse capacity, a need
+ * the units bought against the units wanted.
  */
 #include "hud/perking_hud_perk_unit.h"
 
@@ -26,6 +28,22 @@
 namespace {
 void Show(const eng::Handle<eng::ui::Image>& image, bool shown) {
   if (image) image->gameObject()->SetActive(shown);
+}
+void Show(const eng::Handle<eng::GameObject>& object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+// Writes "have/total"; a row without the optional label is left alone.
+void ShowCount(const eng::Handle<eng::ui::Text>& label, int32_t have, int32_t total) {
+  if (label) label->SetText(std::to_string(have) + "/" + std::to_string(total));
+}
+// How far a running need's fill may lie below the share still to run before it is set anew.
+constexpr float kRefillGap = 0.25f;
+// True when the fill is too low to belong to the current period: the period was renewed, or the need
+// resumed after a stop.
+bool NeedsRefill(float fill, float share) {
+  // The share moves in whole seconds and the fill in frames, so small gaps are normal and must not
+  // make the fill jump. A share above 1 belongs to a period that has not begun yet.
+  return share <= 1.0f && share - fill > kRefillGap;
 }
 // 1 - the elapsed share of [start, finish] at the sign-in anchor's now; 0 for a period without length.
 float RemainingShare(int64_t start, int64_t finish) {
@@ -83,6 +101,15 @@
       }
     });
   }
+  if (!isPositive) {
+    // Check sets these marks for produced lines only. A row that showed a line before would keep
+    // them as a need, and IsDemanded would go on answering for that line.
+    Show(_ctaForSlow, false);
+    Show(_ctaFull, false);
+    Show(_ctaDemanded, false);
+    // Check writes the need's own count if its record is found.
+    if (_perkCountTextArea) _perkCountTextArea->SetText(std::string());
+  }
   Check();
 }
 
@@ -104,10 +131,9 @@
     Show(_cta, linked);
     Show(_ctaForSlow, slow);
     // Tied to an unlinked line, so this mark and _cta are not shown together.
-    if (_ctaDemanded) _ctaDemanded->SetActive(!linked && demanded);
+    Show(_ctaDemanded, !linked && demanded);
     Show(_ctaFull, BuildingExtentions::Fulled(*p));
-    if (_perkCountTextArea)
-      _perkCountTextArea->SetText(std::to_string(p->GetProducedCountPredict()) + "/" + std::to_string(p->count));
+    ShowCount(_perkCountTextArea, p->GetProducedCountPredict(), p->count);
     return;
   }
   const BuildsController::Negative* n = BuildsController::AllNegativePerks.Find(_perkInstanceId);
@@ -117,19 +143,34 @@
   // which avoids the division and holds the fill still.
   _fillSpeed = length > 0 ? 1.0f / static_cast<float>(length) : 0.0f;
   if (_fillImage) {
-    // A stopped need shows its recorded progress as a percentage, so 40 gives a fill of 0.6. A
-    // running one loses one frame's share per call, so calling Check more than once in a frame
-    // drains it too fast.
-    if (n->stop != 0)
+    if (n->stop != 0) {
+      // A stopped need shows its recorded progress as a percentage, so 40 gives a fill of 0.6.
       _fillImage->SetFillAmount(1.0f - static_cast<float>(n->progress) * 0.01f);
-    else
-      _fillImage->SetFillAmount(_fillImage->fillAmount() - eng::Time::deltaTime() * _fillSpeed);
+    } else {
+      // A running one loses one frame's share per call, so calling Check more than once in a frame
+      // drains it too fast.
+      float fill = _fillImage->fillAmount() - eng::Time::deltaTime() * _fillSpeed;
+      const float share = RemainingShare(n->start, n->finish);
+      // Draining alone can never raise the fill, so a new period would leave it empty: with a fill
+      // of 0 and a share of 0.95 the fill becomes 0.95 and drains from there.
+      if (NeedsRefill(fill, share)) {
+        _startFillAmount = share;
+        fill = share;
+      }
+      _fillImage->SetFillAmount(fill);
+    }
   }
+  // A need that wants no units shows an empty label rather than "0/0".
+  if (n->opponentPerkCount > 0)
+    ShowCount(_perkCountTextArea, n->opponentPerkCountBought, n->opponentPerkCount);
+  else if (_perkCountTextArea)
+    _perkCountTextArea->SetText(std::string());
   // The reverse of a produced line: a need shows the mark while it has no supplier.
   Show(_cta, !n->opponentPerkId.IsSet());
 }
 
-// Reads the mark itself, so the answer is as recent as the last Check.
+// Reads the mark itself, so the answer is as recent as the last Check. A need answers false, since
+// Init hides its mark and Check does not show it again.
 bool PerkingHUDPerkUnit::IsDemanded() const { return _ctaDemanded && _ctaDemanded->activeSelf(); }
 
 // Asks the records directly and does not depend on a previous Check.
